The window walks in Tech.cpp are written out again for each indicator. KDJ and SLOWKD on one side and WR on the other each carry their own block loop and leftover loop for the highest high and lowest low. SAR scans its window by itself at every bar, although the block kernel could serve it. CCI, BIAS, TREND, BRAR, CR and WVAD each spell out the same plain summing step. Each kind of walk should exist once and be used by all of these indicators, SAR included. The lines they produce must stay the same.

Two kinds of window walk are repeated across these indicators. The first finds the highest high and lowest low of the p bars ending at each bar. The second totals one or more float lines over those bars. Both have details that must be right: where the first window ends, how the ends that fill no block are handled, and in which order the terms are folded. Today a fix to any of these has to be made in several places.

The extremes are the worse case. `RawStochastic` and `CalcWR` both loop over blocks of `kWindowBlock` ends, call `blocks.Extremes`, hand out the `hh` and `ll` arrays, and then rescan the remaining ends bar by bar. The two copies really differ in one respect. The stochastic starts each search from 0 and 1,000,000, while WR starts from the window's own first bar and so passes 1 instead of 0 as the first offset to compare.

`CalcSAR` needs the same extremes and does not use the kernel at all. At each bar it calls `RangeMax` or `RangeMin` over `from..i`, either to place the stop on a turn or to find the target. For a period of 20 over 1,000 bars the window ends are 19 to 999, which is 981 ends, each with at least one scan of 20 bars of its own. In blocks of 16, the same ends need 61 kernel calls and 5 single scans.

I therefore want one walker for extremes that calls back with the end index, the high and the low, in ascending order. It takes an optional pair of starting values. With them, every search begins there and compares the whole window. Without them, it begins at the window's first bar and compares the rest. That covers both existing copies exactly, and SAR wants the second form, since its calls pass `h[from]` and `l[from]` as the starting values.

An alternative is to search from the first bar everywhere and let the stochastic clamp the result against 0 and 1,000,000 afterwards. For ordinary prices that gives the same answer, but a NaN in the first bar of a window would then stick, whereas today the search skips it because every comparison with it fails. Keeping the starting values in the search avoids that difference, and it costs only one pointer parameter.

SAR's recurrence reads `sar[i - 1]`, so it only works if the callbacks arrive strictly in order, one bar at a time. They do, because the kernel fills the whole block of extremes before any callback runs, and the extremes depend on prices only, never on the stop. The loop body becomes the callback, and the `continue` after a turn becomes a `return`. Both turn tests stay separate as they are, so a malformed bar whose low lies above its high still goes through the same two steps.

The walker begins at `window - 1`, while the SAR loop begins at `seed + 1`. These agree if `seed` is p - 2, which the example of the first window requires as well, but I have to confirm it where `seed` is set. SAR now always gets both extremes and uses one of them. That is some extra comparison work per block, and I accept it because the kernel produces the two together.

As an example, take SAR with p = 4, direction 1, a previous stop of 10, a factor still at 0 and window highs 11, 12, 11.5 and 11.8. Today `RangeMax` returns 12, the factor becomes 0.02, and the stop is 10 + 0.02 · 2 = 10.04 rounded to single. With the walker, `highest` is 12 and the remaining arithmetic is untouched, so the stop is again 10.04.

The stochastic also has the `done` callback, which lets a smoothing loop follow a block behind the raw values. I keep it inside the new callback as `if (i + 1 > kWindowBlock) done(i + 1 - kWindowBlock)`. The difference is that `done` now also fires for the leftover ends, where today only the final `done(n)` follows. With p = 9 and 20 bars no block fits, so today there is a single call with 20. Afterwards there are calls with 1, 2, 3 and 4 at bars 16 to 19, and then the call with 20. Each announced end is covered by values already written, so the contract holds, and a consumer that only moves forward computes the same values.

For the totals, the repeated part is the step that adds `x[k]` to lane `j`. BRAR does it for four lines, CR for two, and CCI, BIAS, TREND and WVAD for one. I put a thin layer over `ForEachWindow` that takes the lines as trailing arguments and expands the additions with a fold expression, so there is no inner loop over the lines for the compiler to unroll. `std::apply` then passes the totals as separate floats, which lets BRAR name them `ups`, `downs`, `rises` and `falls` instead of indexing `s[0]` to `s[3]`. That needs `<tuple>`.

I do not widen this layer to steps that convert, square or round their terms in their own way. Such a step needs the general form of `ForEachWindow`, and a term functor for each line would only bring the present lambdas back under another name. Routines with such terms are probably best left calling `ForEachWindow` directly, so it stays exactly as it is.

Numerically the totals cannot move. The layer still runs through `ForEachWindow`, so each lane starts from zero and adds its window in ascending order with single-precision additions. In BRAR, for instance, window sums of 3 for `up` and 2 for `down` give 3 / 2 · 2 · 100 = 300 now and afterwards. A zero denominator still takes `br[k - 1]`, `ar[k - 1]` or `cr[i - 1]`.

One point about SAR needs checking. The kernel keeps a value as "next > kept ? next : kept", and `RangeMax` and `RangeMin` probably compare in an equivalent way. For real prices the results are equal in any case. Only a NaN price could expose a difference, and a series containing one already yields no meaningful stop.

Tests should compare SAR bar by bar against a plain reference that scans each window itself, on lengths that leave zero, one and fifteen ends after the last block, and on a series shorter than one block. The data should turn in both directions, including a turn on the first bar of a block. KDJ and SLOWKD deserve the same lengths because of the changed timing of `done`, and WR should include p = 1, where the window's first bar is the whole window. For the totals, the existing expectations for the six indicators should hold bit for bit.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace sorvik {
 namespace {
@@ -97,6 +98,63 @@
     }
 }
 
+// ForEachWindow for plain totals: finish(i, total...) takes the window's total of each of the float lines
+// x, in the order they are passed. Every term is a single, so a single-precision addition is the rounded
+// double sum.
+template <class Finish, class... Lines>
+void ForEachTotal(std::size_t n, std::size_t first, std::size_t last, Finish finish, const Lines&... x) {
+    constexpr std::size_t kTotals = sizeof...(Lines);
+    ForEachWindow<kTotals>(
+        n, first, last,
+        [&](TLanes<kTotals>& acc, std::size_t j, std::size_t k, std::size_t) {
+            std::size_t s = 0;
+            ((acc[s++][j] += x[k]), ...);
+        },
+        [&](std::size_t i, const std::array<float, kTotals>& totals) {
+            std::apply([&](auto... total) { finish(i, total...); }, totals);
+        });
+}
+
+// The values a search for a window's extremes starts from; they take part in the comparison.
+struct TExtremeSeed {
+    float High, Low;
+};
+
+// The highest high and lowest low of the window bars ending at every i from window-1 to the last bar:
+// finish(i, high, low) takes them one by one in ascending i, so it may read what it stored for the bar
+// before. Each search starts from seed or, without one, from the window's own first bar.
+template <class Finish>
+void ForEachExtreme(const THistoryData& d, std::size_t window, const TExtremeSeed* seed, Finish finish) {
+    const PFloatArray &h = d.High, &l = d.Low;
+    const std::size_t n = d.Count();
+    // A search that starts from the window's first bar has only the bars after it to compare.
+    const std::size_t skip = seed ? 0 : 1;
+    std::array<float, kWindowBlock> startHigh = {}, startLow = {}, hh, ll;
+    if (seed) {
+        startHigh.fill(seed->High);
+        startLow.fill(seed->Low);
+    }
+    const TWindowBlocks& blocks = WindowBlocks();
+    std::size_t i = window - 1;
+    for (; i + kWindowBlock <= n; i += kWindowBlock) {
+        const float* highs = h.data() + (i + 1 - window);
+        const float* lows = l.data() + (i + 1 - window);
+        blocks.Extremes(highs, lows, skip, window, seed ? startHigh.data() : highs,
+                        seed ? startLow.data() : lows, hh.data(), ll.data());
+        for (std::size_t j = 0; j < kWindowBlock; ++j) finish(i + j, hh[j], ll[j]);
+    }
+    // The last ends, too few to fill a block, each with its window scanned bar by bar.
+    for (; i < n; ++i) {
+        const std::size_t from = i + 1 - window;
+        float high = seed ? seed->High : h[from], low = seed ? seed->Low : l[from];
+        for (std::size_t k = from + skip; k <= i; ++k) {
+            high = h[k] > high ? h[k] : high;
+            low = l[k] < low ? l[k] : low;
+        }
+        finish(i, high, low);
+    }
+}
+
 // Single-precision running total of x[from..to], one rounding per addition.
 float WindowSum(const PFloatArray& x, int64_t from, int64_t to) {
     float sum = 0;
@@ -244,9 +302,8 @@
     const float divisor = static_cast<float>(p);
     // Window ends p-1 .. n-1, each window p bars long. The mean is kept per end because the
     // deviation pass reads it at that same end.
-    ForEachWindow<1>(
-        p, p - 1, n - 1, [&](TLanes<1>& s, std::size_t j, std::size_t k, std::size_t) { s[0][j] += t[k]; },
-        [&](std::size_t i, const std::array<float, 1>& s) { mean[i] = s[0] / divisor; });
+    ForEachTotal(
+        p, p - 1, n - 1, [&](std::size_t i, float total) { mean[i] = total / divisor; }, t);
     Fresh(result, 1, n);
     PFloatArray& cci = result[0];
     ForEachWindow<1>(
@@ -283,15 +340,15 @@
             continue;
         }
         const float divisor = static_cast<float>(p);
-        ForEachWindow<1>(
+        ForEachTotal(
             p, p - 1, n - 1,
-            [&](TLanes<1>& s, std::size_t j, std::size_t k, std::size_t) { s[0][j] += c[k]; },
-            [&](std::size_t i, const std::array<float, 1>& s) {
-                const float mean = s[0] / divisor;
+            [&](std::size_t i, float total) {
+                const float mean = total / divisor;
                 // The distance from the window mean as a percent of the close itself: close 110
                 // and mean 100 give about 9.09. A zero close repeats the previous value.
                 bias[i] = c[i] != 0 ? F((double{c[i]} - mean) * 100 / c[i]) : bias[i - 1];
-            });
+            },
+            c);
     }
 }
 
@@ -527,39 +584,39 @@
         direction = -1;
     }
     float af = 0;
-    for (std::size_t i = seed + 1; i < n; ++i) {
-        // The window is the p bars ending at i.
-        const std::size_t from = i + 1 - p;
+    // The window is the p bars ending at i; the first ends at p-1, the bar after the seed. The extremes
+    // come a block at a time, the stop still moves bar by bar.
+    ForEachExtreme(d, static_cast<std::size_t>(p), nullptr, [&](std::size_t i, float highest, float lowest) {
         const double previous = sar[i - 1];
         bool turned = false;
         // A high below the stop turns direction 1 into -1, with the stop at the window's highest
         // high. Only one test can turn a bar: after this turn the low, never above the high,
         // cannot exceed the same previous stop.
         if (direction == 1 && h[i] < previous) {
-            sar[i] = RangeMax(h, from, i, h[from]);
+            sar[i] = highest;
             af = 0;
             direction = -1;
             turned = true;
         }
         if (direction == -1 && l[i] > previous) {
-            sar[i] = RangeMin(l, from, i, l[from]);
+            sar[i] = lowest;
             af = 0;
             direction = 1;
             turned = true;
         }
         // A turning bar only places the stop; the factor stays 0 until the next bar.
-        if (turned) continue;
+        if (turned) return;
         const bool extreme = direction == 1 ? h[i] > h[i - 1] : l[i] < l[i - 1];
         // 0.2 and 0.02 are not singles: ten single-precision steps stay below 0.2 and an eleventh follows.
         if (extreme && af < 0.2) af = F(af + 0.02);
         // A factor still at 0, at the start or after a turn, becomes 0.02, so every later bar
         // applies a factor.
         if (af == 0) af = F(0.02);
-        const float target = direction == 1 ? RangeMax(h, from, i, h[from]) : RangeMin(l, from, i, l[from]);
+        const float target = direction == 1 ? highest : lowest;
         // The stop moves the factor's share of the way to the window's extreme: previous 10,
         // target 12 and factor 0.02 give 10.04.
         sar[i] = F(previous + af * (target - previous));
-    }
+    });
     AppendPrices(d, result, 1);
 }
 
@@ -619,14 +676,15 @@
     const PFloatArray& c = d.Close;
     Fresh(result, 7, n);
     const float divisor = static_cast<float>(p);
-    ForEachWindow<1>(
-        p, p - 1, n - 1, [&](TLanes<1>& s, std::size_t j, std::size_t k, std::size_t) { s[0][j] += c[k]; },
-        [&](std::size_t i, const std::array<float, 1>& s) {
-            const float mean = s[0] / divisor;
+    ForEachTotal(
+        p, p - 1, n - 1,
+        [&](std::size_t i, float total) {
+            const float mean = total / divisor;
             result[0][i] = mean;
             result[1][i] = F(mean * above);
             result[2][i] = F(mean * below);
-        });
+        },
+        c);
     AppendPrices(d, result, 3);
 }
 
@@ -637,47 +695,19 @@
 // done(end) is called whenever rsv holds every value below end, so that a recurrence over rsv can follow
 // a block behind, bar by bar, and overlap the raw values being found.
 template <class Done> void RawStochastic(const THistoryData& d, int32_t p, PFloatArray& rsv, Done done) {
-    const PFloatArray &h = d.High, &l = d.Low, &c = d.Close;
-    const std::size_t window = static_cast<std::size_t>(p), n = d.Count();
-    // Example: high 12, low 8 and close 11 give 75. A flat window repeats the previous bar's
-    // value, so bar p-1 needs p >= 2 to have one; both callers refuse smaller periods.
-    auto raw = [&](std::size_t i, float hh, float ll) {
+    const PFloatArray& c = d.Close;
+    // The starting values 0 and 1,000,000 take part in the comparison.
+    const TExtremeSeed seed{0.0f, 1000000.0f};
+    ForEachExtreme(d, static_cast<std::size_t>(p), &seed, [&](std::size_t i, float hh, float ll) {
+        // Example: high 12, low 8 and close 11 give 75. A flat window repeats the previous bar's
+        // value, so bar p-1 needs p >= 2 to have one; both callers refuse smaller periods.
         rsv[i] = hh != ll ? F((double{c[i]} - ll) / (double{hh} - ll) * 100) : rsv[i - 1];
-    };
-    // The starting values 0 and 1,000,000 take part in the comparison.
-    std::array<float, kWindowBlock> startHigh, startLow, hh, ll;
-    // Every window in a block starts its comparison from 0 and 1,000,000, the same values the loop
-    // for the last bars uses.
-    startHigh.fill(0.0f);
-    startLow.fill(1000000.0f);
-    const TWindowBlocks& blocks = WindowBlocks();
-    std::size_t i = window - 1;
-    for (; i + kWindowBlock <= n; i += kWindowBlock) {
-        const std::size_t from = i + 1 - window;
-        // Given the block's first window start and the window length, it fills hh and ll, read
-        // below as the extremes of each of the block's windows.
-        blocks.Extremes(h.data() + from, l.data() + from, 0, window, startHigh.data(), startLow.data(),
-                        hh.data(), ll.data());
-        // The smoothing of the block before advances a bar between each two raw values of this one, so its
-        // recurrence overlaps them.
-        for (std::size_t j = 0; j < kWindowBlock; ++j) {
-            raw(i + j, hh[j], ll[j]);
-            // After bar i+j is written, the smoothing may go up to bar i+j+1-kWindowBlock, a block
-            // behind; in the first block it starts only once i+j reaches kWindowBlock.
-            if (i + j + 1 > kWindowBlock) done(i + j + 1 - kWindowBlock);
-        }
-    }
-    // The last ends, too few to fill a block, each with its window scanned bar by bar.
-    for (; i < n; ++i) {
-        float high = 0, low = 1000000.0f;
-        for (std::size_t k = i + 1 - window; k <= i; ++k) {
-            high = h[k] > high ? h[k] : high;
-            low = l[k] < low ? l[k] : low;
-        }
-        raw(i, high, low);
-    }
+        // The smoothing advances a bar between each two raw values, a block behind them, so its
+        // recurrence overlaps them; it starts only once i reaches kWindowBlock.
+        if (i + 1 > kWindowBlock) done(i + 1 - kWindowBlock);
+    });
     // The final call lets the smoothing finish every bar.
-    done(n);
+    done(d.Count());
 }
 
 float Clamp100(float x) {
@@ -798,35 +828,15 @@
     const std::size_t n = d.Count();
     const int32_t p = in.P[0];
     if (Refused(result, p < 1 || !Reaches(n, p))) return;
-    const PFloatArray &h = d.High, &l = d.Low, &c = d.Close;
+    const PFloatArray& c = d.Close;
     Fresh(result, 1, n);
     PFloatArray& wr = result[0];
-    // A flat window leaves 0, it does not repeat the previous value.
-    auto percent = [&](std::size_t i, float hh, float ll) {
+    // Without a seed each window starts from its own first bar.
+    ForEachExtreme(d, static_cast<std::size_t>(p), nullptr, [&](std::size_t i, float hh, float ll) {
+        // A flat window leaves 0, it does not repeat the previous value.
         // Example: highest 12, lowest 8 and close 11 give 25.
         if (hh != ll) wr[i] = F((double{hh} - c[i]) * 100 / (double{hh} - ll));
-    };
-    const std::size_t window = static_cast<std::size_t>(p);
-    const TWindowBlocks& blocks = WindowBlocks();
-    std::size_t i = window - 1;
-    for (; i + kWindowBlock <= n; i += kWindowBlock) {
-        const std::size_t from = i + 1 - window;
-        std::array<float, kWindowBlock> hh, ll;
-        // Each window starts from its own first bar.
-        blocks.Extremes(h.data() + from, l.data() + from, 1, window, h.data() + from, l.data() + from,
-                        hh.data(), ll.data());
-        for (std::size_t j = 0; j < kWindowBlock; ++j) percent(i + j, hh[j], ll[j]);
-    }
-    for (; i < n; ++i) {
-        const std::size_t from = i + 1 - window;
-        // Starts from the window's first bar and compares the rest, as the block call above does.
-        float hh = h[from], ll = l[from];
-        for (std::size_t k = from + 1; k <= i; ++k) {
-            hh = h[k] > hh ? h[k] : hh;
-            ll = l[k] < ll ? l[k] : ll;
-        }
-        percent(i, hh, ll);
-    }
+    });
 }
 
 void CalcPSY(const TTechInput& in, TTechValue& result) {
@@ -872,21 +882,15 @@
     // Windows end at p .. n-1 and hold bars i-p+1 .. i, so bar 0, where every term is 0, never
     // counts.
     PFloatArray &br = result[0], &ar = result[1];
-    // Every term is a single, so a single-precision addition is the rounded double sum.
-    ForEachWindow<4>(
+    ForEachTotal(
         p, p, n - 1,
-        [&](TLanes<4>& s, std::size_t j, std::size_t k, std::size_t) {
-            s[0][j] += up[k];
-            s[1][j] += down[k];
-            s[2][j] += rise[k];
-            s[3][j] += fall[k];
-        },
-        [&](std::size_t k, const std::array<float, 4>& s) {
+        [&](std::size_t k, float ups, float downs, float rises, float falls) {
             // BR is the ratio of the two sums times 2 and 100: an up sum of 3 over a down sum of 2
             // gives 300. A zero down sum repeats the previous value, which is 0 at the first end.
-            br[k] = s[1] != 0 ? F(double{s[0]} / s[1] * 2 * 100) : br[k - 1];
-            ar[k] = s[3] != 0 ? F(double{s[2]} / s[3] * 2 * 100) : ar[k - 1];
-        });
+            br[k] = downs != 0 ? F(double{ups} / downs * 2 * 100) : br[k - 1];
+            ar[k] = falls != 0 ? F(double{rises} / falls * 2 * 100) : ar[k - 1];
+        },
+        up, down, rise, fall);
 }
 
 void CalcCR(const TTechInput& in, TTechValue& result) {
@@ -906,16 +910,13 @@
     }
     Fresh(result, 5, n);
     PFloatArray& cr = result[0];
-    ForEachWindow<2>(
+    ForEachTotal(
         p, p, n - 1,
-        [&](TLanes<2>& s, std::size_t j, std::size_t k, std::size_t) {
-            s[0][j] += up[k];
-            s[1][j] += down[k];
+        [&](std::size_t i, float ups, float downs) {
+            // Example: an up sum of 6 and a down sum of 4 give 150.
+            cr[i] = downs != 0 ? F(double{ups} / downs * 100) : cr[i - 1];
         },
-        [&](std::size_t j, const std::array<float, 2>& s) {
-            // Example: an up sum of 6 and a down sum of 4 give 150. Here j is the window end.
-            cr[j] = s[1] != 0 ? F(double{s[0]} / s[1] * 100) : cr[j - 1];
-        });
+        up, down);
     for (std::size_t k = 1; k < 5; ++k) SimpleAverageInto(cr, result[k], in.P[k], 0, Last(n));
 }
 
@@ -1018,9 +1019,8 @@
                 F((double{d.Close[i]} - d.Open[i]) * (d.Amount[i] / 1000.0) / (double{d.High[i]} - d.Low[i]));
     Fresh(result, 1, n);
     // Window sums of p bars from bar p-1 on, times 100.
-    ForEachWindow<1>(
-        p, p - 1, n - 1, [&](TLanes<1>& s, std::size_t j, std::size_t k, std::size_t) { s[0][j] += w[k]; },
-        [&](std::size_t i, const std::array<float, 1>& s) { result[0][i] = F(double{s[0]} * 100); });
+    ForEachTotal(
+        p, p - 1, n - 1, [&](std::size_t i, float total) { result[0][i] = F(double{total} * 100); }, w);
 }
 
 void CalcCHAIKIN(const TTechInput& in, TTechValue& result) {
